A player's own picture in the working folder is judged by a header check that knows only one BMP layout. Pictures with the old 12-byte information header are always passed over for the built-in copy, although they are sound. Conversely, a cut-off picture that stores run-length packed pixels or colour masks can count as whole when its file size field is zero, and so can one whose header places the pixels too early. Please have the game show intact pictures with the old header, and use the built-in copy for cut-off pictures of these kinds.

The check on a picture file lives in `isWholeBmp`, and `decodeFile` relies on it before handing the bytes to `QImageReader`. It exists because Qt's BMP reader fills a cut-off file with garbage instead of failing, as its comment says. So the check has two duties: let sound files through, and stop incomplete ones. It falls short on both, because it assumes a single header layout and gives up on everything whose compression field is not zero.

The first gap is the information header. Its size stands at offset 14, but `isWholeBmp` never reads it. It takes width and height as 32-bit values at offsets 18 and 22, which is right for the 40-byte header and its longer successors. The old 12-byte header stores 16-bit values instead: width at 18, height at 20, planes at 22 and bits per pixel at 24.

Take a sound 32 by 32 picture with 24 bits per pixel and the old header. It has 26 bytes of headers and 3072 bytes of pixels, 3098 in all. Today the width comes out as 32 plus 32 times 65536, which is 2097184, and the height as 1 plus 24 times 65536, which is 1572865. Whatever `isWholeBmp` makes of the remaining fields, `decodeFile` then finds far more pixels than `maxPictureBytes` allows and returns a null image. A small picture fails even sooner, because anything under 54 bytes is refused outright: a 2 by 2 picture of this kind needs only 42.

This happens to every such file, not just to this size. The misread height always contains the bit depth times 65536, and the misread width contains the real height times 65536 or turns negative. Either way the file is refused. `loadPicture` promises the built-in copy when a file is malformed, so the player sees the built-in picture with no hint that the file was fine.

The second gap is the early `return true` for any compression other than zero. Its comment says that packed pixel data has no size to check against. That is not true of colour masks, values 3 and 6, where the pixels are ordinary rows of a known length and only the masks are additional. It is also too pessimistic for run-length data, values 1 and 2, because that data describes its own end.

In fairness, the file size field catches many cut-off files before that point, since a promise larger than the actual bytes is refused. The hole opens when a writer leaves the field at zero. A 16 by 16 picture with masks and 32 bits per pixel then needs 66 bytes of headers and masks plus 1024 bytes of pixels. Cut to 500 bytes it still passes today, provided that its pixel position lies within those bytes. With the row check applied, 1090 is more than 500 and the file is refused.

The third gap is the trust in `pixelsAt`. With a zero there, the present sum starts counting rows at the beginning of the file, so a picture can lack as many bytes as its headers and palette occupy and still pass. Pixels cannot start before those tables end, so I take the later of the stated position and the end of the tables. A file whose stated position falls inside its palette is measured from the palette's end too; the reader probably carries on from there as well, though I would confirm that against the Qt version in use.

The cleanest way to do this is to separate reading the header from judging the file. `readBmpHeader` returns a `BmpHeader` in an `std::optional`, covering both layouts, with the height already made positive and the pixel position already corrected. At present `decodeFile` reads width and height a second time from fixed offsets. Teaching only `isWholeBmp` about the old header would leave that second reading wrong, so both have to work from the same values.

For run-length data I considered trusting the image size field, which would be shorter. However, it is one more number that a careless writer can leave at zero, and that is exactly the situation in which the existing check fails. Walking the runs needs no promise from the header. It costs one pass over the bytes, which are already limited to `maxPictureBytes` by then, and it unpacks nothing.

The walk in `isWholePacked` counts columns and rows and accepts the data in two cases: it meets the end mark, or it has drawn the last pixel. The second case matters because a file without the final mark still contains the entire picture, and refusing it would take away something that loads today. For the same reason a literal run only needs its real bytes to be present; a missing padding byte at the very end does no harm. In 4-bit data a literal run holds two pixels per byte, so its length is halved and rounded up before padding.

A 4 by 2 picture with 8-bit runs and two palette colours shows the effect. Its pixels start at 62, and the runs 4 0, 0 0, 4 1, 0 1 bring it to 70 bytes. The walk draws four pixels, moves up a row, draws four more and accepts. Cut to 65 bytes with a zero file size, the file passes today simply because compression is 1. The walk instead sees one run and a single stray byte, runs out of data and refuses it.

Some things should not move. Compression values outside the five that I handle still pass the check, so the reader keeps the last word on them. Header sizes other than 12 are still read with the 32-bit fields and still need 54 bytes. The limits on file size and on decoded pixels keep their values, and a width or height that is not usable still leads to a null image, only decided while the header is read.

Callers need no adjustment, as `loadPicture` keeps its signature and its fallback. They notice only the outcome: an intact old-header file now yields the player's picture, and cut-off files of the kinds above now yield the built-in one. For a name without a built-in picture, such a cut-off file leads to the `GameError` that `loadPicture` already documents instead of a damaged image.

A test should pin both directions. It should load a 24-bit and a palette picture with the old header from a folder and compare pixels, including one smaller than 54 bytes. It should also build a masked picture and both packed kinds with a zero file size, check that the whole files load, then shorten each and expect the built-in picture. A packed file without its end mark, and a plain file with a zero pixel position that lacks its last row, complete the set.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <optional>
 
 namespace assets {
 
@@ -39,28 +40,133 @@
     return name + QStringLiteral(".bmp");
 }
 
+// How a BMP file stores its pixels: the values of its compression field.
+constexpr quint32 plainRows = 0;       // rows, each padded to four bytes
+constexpr quint32 packed8 = 1;         // runs of 8-bit pixels
+constexpr quint32 packed4 = 2;         // runs of 4-bit pixels
+constexpr quint32 maskedRows = 3;      // plain rows, with three colour masks
+constexpr quint32 maskedAlphaRows = 6; // plain rows, with four colour masks
+
+// What a BMP file says about itself.
+struct BmpHeader {
+    qint64 fileSize = 0; // 0 when the program that wrote it left it out
+    qint64 pixelsAt = 0; // never before the end of the headers and the palette
+    qint64 width = 0;    // above 0
+    qint64 height = 0;   // above 0, whether the rows run upwards or downwards
+    qint64 bitsPerPixel = 0;
+    quint32 storage = plainRows;
+};
+
+// The header of a BMP file, or nothing when the bytes hold none or it names
+// no usable width and height. Knows the old 12-byte information header with
+// its 16-bit fields, and the 40-byte one that all later ones begin with.
+std::optional<BmpHeader> readBmpHeader(const QByteArray& bytes) {
+    constexpr qsizetype fileHeader = 14;
+    constexpr qsizetype oldHeader = 12;
+    constexpr qsizetype infoHeader = 40;
+    if (bytes.size() < fileHeader + oldHeader || !bytes.startsWith("BM")) {
+        return std::nullopt;
+    }
+    const char* data = bytes.constData();
+    const qint64 headerSize = qFromLittleEndian<quint32>(data + 14);
+    const bool old = headerSize == oldHeader;
+    if (!old && bytes.size() < fileHeader + infoHeader) {
+        return std::nullopt;
+    }
+
+    BmpHeader header;
+    header.fileSize = qFromLittleEndian<quint32>(data + 2);
+    qint64 colours = 0; // in the palette; 0 means as many as the pixels can name
+    if (old) {
+        header.width = qFromLittleEndian<quint16>(data + 18);
+        header.height = qFromLittleEndian<quint16>(data + 20);
+        header.bitsPerPixel = qFromLittleEndian<quint16>(data + 24);
+    } else {
+        header.width = qFromLittleEndian<qint32>(data + 18);
+        header.height = qAbs(qint64(qFromLittleEndian<qint32>(data + 22)));
+        header.bitsPerPixel = qFromLittleEndian<quint16>(data + 28);
+        header.storage = qFromLittleEndian<quint32>(data + 30);
+        colours = qFromLittleEndian<quint32>(data + 46);
+    }
+    if (header.width <= 0 || header.height <= 0) {
+        return std::nullopt;
+    }
+
+    // The pixels follow the headers, the masks and the palette, even when the
+    // file gives an earlier place for them or none.
+    qint64 tablesEnd = fileHeader + headerSize;
+    if (headerSize == infoHeader && header.storage == maskedRows) {
+        tablesEnd += 3 * 4;
+    } else if (headerSize == infoHeader && header.storage == maskedAlphaRows) {
+        tablesEnd += 4 * 4;
+    }
+    if (header.bitsPerPixel <= 8) {
+        if (colours == 0) {
+            colours = qint64(1) << header.bitsPerPixel;
+        }
+        tablesEnd += colours * (old ? 3 : 4);
+    }
+    header.pixelsAt = qMax(qint64(qFromLittleEndian<quint32>(data + 10)), tablesEnd);
+    return header;
+}
+
+// True when the runs of a packed picture reach their end mark, or have drawn
+// the last pixel, before the bytes end. Only walks the runs, unpacks nothing.
+bool isWholePacked(const QByteArray& bytes, const BmpHeader& header) {
+    const auto byteAt = [&bytes](qsizetype index) {
+        return static_cast<quint8>(bytes.at(index));
+    };
+    qsizetype at = static_cast<qsizetype>(header.pixelsAt);
+    qint64 column = 0;
+    qint64 row = 0;
+    while (at + 2 <= bytes.size()) {
+        const int count = byteAt(at);
+        const int value = byteAt(at + 1);
+        at += 2;
+        if (count > 0) { // count pixels of one colour
+            column += count;
+        } else if (value == 0) { // end of the row
+            column = 0;
+            ++row;
+        } else if (value == 1) { // end of the picture
+            return true;
+        } else if (value == 2) { // a step to the right and to later rows
+            if (at + 2 > bytes.size()) {
+                return false;
+            }
+            column += byteAt(at);
+            row += byteAt(at + 1);
+            at += 2;
+        } else { // value pixels one by one, padded to an even number of bytes
+            const int stored = header.storage == packed4 ? (value + 1) / 2 : value;
+            if (at + stored > bytes.size()) {
+                return false;
+            }
+            column += value;
+            at += stored + stored % 2;
+        }
+        if (row >= header.height || (row == header.height - 1 && column >= header.width)) {
+            return true; // some programs leave out the end mark
+        }
+    }
+    return false;
+}
+
 // Qt's BMP reader fills a cut-off file with garbage rather than failing, so
-// check that the file holds as many bytes as its header promises.
-bool isWholeBmp(const QByteArray& bytes) {
-    constexpr qsizetype headers = 14 + 40;
-    if (bytes.size() < headers || !bytes.startsWith("BM")) {
+// check that the file holds all the pixels its header promises.
+bool isWholeBmp(const QByteArray& bytes, const BmpHeader& header) {
+    if (header.fileSize > bytes.size() || header.pixelsAt > bytes.size()) {
         return false;
     }
-    const char* data = bytes.constData();
-    const quint32 fileSize = qFromLittleEndian<quint32>(data + 2);
-    const quint32 pixelsAt = qFromLittleEndian<quint32>(data + 10);
-    const qint64 width = qFromLittleEndian<qint32>(data + 18);
-    const qint64 height = qFromLittleEndian<qint32>(data + 22);
-    const quint16 bitsPerPixel = qFromLittleEndian<quint16>(data + 28);
-    const quint32 compression = qFromLittleEndian<quint32>(data + 30);
-    if (fileSize > bytes.size() || pixelsAt > bytes.size()) {
-        return false;
-    }
-    if (compression != 0) {
-        return true; // packed pixel data has no size to check against
-    }
-    const qint64 stride = (width * bitsPerPixel + 31) / 32 * 4;
-    return qint64(pixelsAt) + stride * qAbs(height) <= bytes.size();
+    if (header.storage == packed8 || header.storage == packed4) {
+        return isWholePacked(bytes, header);
+    }
+    if (header.storage != plainRows && header.storage != maskedRows &&
+        header.storage != maskedAlphaRows) {
+        return true; // no size known to check against: left to the reader
+    }
+    const qint64 stride = (header.width * header.bitsPerPixel + 31) / 32 * 4;
+    return header.pixelsAt + stride * header.height <= bytes.size();
 }
 
 } // namespace
@@ -172,12 +278,14 @@
     } catch (const GameError&) {
         return {};
     }
-    if (bytes.size() > maxPictureBytes || !isWholeBmp(bytes)) {
-        return {};
-    }
-    const qint64 width = qFromLittleEndian<qint32>(bytes.constData() + 18);
-    const qint64 height = qAbs(qFromLittleEndian<qint32>(bytes.constData() + 22));
-    if (width <= 0 || height <= 0 || width * height * 4 > maxPictureBytes) {
+    if (bytes.size() > maxPictureBytes) {
+        return {};
+    }
+    const std::optional<BmpHeader> header = readBmpHeader(bytes);
+    if (!header || !isWholeBmp(bytes, *header)) {
+        return {};
+    }
+    if (header->width * header->height * 4 > maxPictureBytes) {
         return {};
     }
     QBuffer buffer(&bytes);
